The coaching finger over the four first-tier line puzzles ignores a change of input device while the puzzle is open. If the player picks up the gamepad, a finger that is already showing stays on screen. If the player opens the puzzle on the gamepad and then goes back to touch or mouse, no finger ever comes. The finger should fade with the gamepad and return with the other inputs, and a first-timer who leaves the gamepad before linking a line should still be coached. Changing to a non-gamepad input before the finger appears may restart its wait. The final door must behave as it does today.

HandleInputChanged looks at a single puzzle, the one in finalDoorPuzzle. If that door is missing or not active, the function returns before it reaches _finger.SetInputAlpha(input). The four line puzzles wired in Start share the same _finger object, so while one of them is open, an input change never reaches the finger that is coaching the player there.

The second half of the problem sits in the click handler that WireFinger adds. It returns early when GamepadActive() is true, and it runs only at the click. A player who opens puzzle1 on the gamepad and then touches the screen gets no coaching, because nothing asks the question again until the puzzle is left and entered once more.

Two examples show the gap. A player opens puzzle1 by touch with no tier 1 puzzle solved, the finger appears, and the player then picks up the gamepad. Today the door is not active, so the handler returns and the finger keeps its alpha. With the new lines the loop finds puzzle1 active, IsShown() is true, and SetInputAlpha receives the new input. In the other case a player opens puzzle4 on the gamepad and moves the mouse. Today nothing happens. With the new lines the finger starts with Gestures::Two, and it appears after the 3 seconds of FingerTutorial::ShowWait if the player is still there without progress.

One alternative is to drop the GamepadActive() test in the click handler and let the finger run unseen on the gamepad. I prefer to leave that rule alone, since its comment states it as intended, and starting a finger nobody sees changes what happens on every gamepad entry. Starting it at the moment the player leaves the gamepad gives the same help and keeps the click path as it is. Only the comment there needs a further sentence, so that a reader knows where the late start happens.

The input handler now needs to know which finger and which gesture belong to the open puzzle, and today that pairing exists only as arguments of the four WireFinger calls. Repeating it in a second place would let the two drift apart, for example with puzzle4 losing its two-finger gesture. I therefore put the pairing in one small table in this source file, using pointers to the public members of Level0, and let both Start and HandleInputChanged walk it. The order and arguments of the wiring stay the same, and the header needs no new declaration.

The late start needs the same limits as the ordinary one, plus one more. _firstTarnelTier1CompletedPuzzles must be 0 and GamepadActive() must be false, as at the click. In addition GetLinkedLines() must be 0, because a finger that was hidden by the first linked line is also not shown, and it should not come back merely because the player changes device. GamepadActive() is presumably already up to date when OnInputChanged is raised, since the manager announces a switch it has made; that order is worth checking.

IsShown() is also false while the finger is still in its wait, and FingerTutorial offers no separate query for that state. A change from mouse to touch during the wait therefore calls Start again, which stops the pending finger and begins the 3 seconds anew. That is a short delay with no second finger, so I accept it. A change to the gamepad during the wait starts nothing, and the pending finger is left to FingerTutorial, which probably applies the gamepad's transparency when it shows it.

The door keeps priority and makes the same two calls in the same order, so its help and finger are unaffected. Tests should pin down both examples, with puzzle4 checked for its gesture. They should also cover the cases where no finger may start: a line already linked, a tier 1 puzzle already solved, and no coached puzzle open. A last check at the final door should confirm that SetHelpVisible still gets the slide kind and that the finger still follows the input.

@@ -38,6 +38,25 @@
 }
 
 using namespace ChapterCalls;
+
+namespace {
+
+// Which finger coaches which first-tier puzzle, and with what gesture. Start wires the puzzles from
+// it, and HandleInputChanged finds the finger of the open one in it.
+struct TierFinger {
+    engine::Ref<PuzzleLines> Level0::*puzzle;
+    engine::Ref<engine::GameObject> Level0::*finger;
+    FingerTutorial::Gestures gestures;
+};
+
+constexpr TierFinger TierFingers[] = {
+    {&Level0::puzzle1, &Level0::fingerTutorial1, FingerTutorial::Gestures::One},
+    {&Level0::puzzle2, &Level0::fingerTutorial2, FingerTutorial::Gestures::One},
+    {&Level0::puzzle3, &Level0::fingerTutorial3, FingerTutorial::Gestures::One},
+    {&Level0::puzzle4, &Level0::fingerTutorial4, FingerTutorial::Gestures::Two},
+};
+
+} // namespace
 
 void Level0::Start() {
     LevelBase::Start();
@@ -87,10 +106,8 @@
         door->OnPuzzleClickedCallback.Add(this, &Level0::OnFinalDoorEntered);
         door->OnExitClickedCallback.Add([this] { _finger.Stop(); });
     }
-    WireFinger(puzzle1.Get(), fingerTutorial1, FingerTutorial::Gestures::One);
-    WireFinger(puzzle2.Get(), fingerTutorial2, FingerTutorial::Gestures::One);
-    WireFinger(puzzle3.Get(), fingerTutorial3, FingerTutorial::Gestures::One);
-    WireFinger(puzzle4.Get(), fingerTutorial4, FingerTutorial::Gestures::Two);
+    for (const TierFinger& coached : TierFingers)
+        WireFinger((this->*coached.puzzle).Get(), this->*coached.finger, coached.gestures);
     // Has to come after the door was made inactive above, because Restore may make it active
     // again.
     Init();
@@ -104,7 +121,8 @@
     // the puzzle are resolved at the click, and FingerTutorial::Start ignores the call if either
     // is gone.
     puzzle->OnPuzzleClickedCallback.Add([this, lines, finger, gestures] {
-        // Coaching only for a first-timer on the first tier who is not on the gamepad.
+        // Coaching only for a first-timer on the first tier who is not on the gamepad. If the
+        // player leaves the gamepad with the puzzle open, HandleInputChanged starts the finger.
         if (_firstTarnelTier1CompletedPuzzles > 0 || GamepadActive()) return;
         _finger.Start(this, lines.Get(), finger.Get(), gestures, FingerTutorial::HideOn::LinkedLine);
     });
@@ -322,9 +340,24 @@
 
 void Level0::HandleInputChanged(InputTypes input) {
     PuzzleBase* door = finalDoorPuzzle.Get();
-    // Input changes matter here only while the player is at the final door; at other times neither
-    // the help nor the finger is touched.
-    if (!door || !door->IsActive()) return;
-    SetHelpVisible(static_cast<int>(PuzzleType::slide), input);
-    _finger.SetInputAlpha(input);
-}
+    if (door && door->IsActive()) {
+        SetHelpVisible(static_cast<int>(PuzzleType::slide), input);
+        _finger.SetInputAlpha(input);
+        return;
+    }
+    // Away from the door only the finger of an open first-tier puzzle follows the input.
+    for (const TierFinger& coached : TierFingers) {
+        PuzzleLines* lines = (this->*coached.puzzle).Get();
+        if (!lines || !lines->IsActive()) continue;
+        if (_finger.IsShown()) {
+            _finger.SetInputAlpha(input);
+        } else if (_firstTarnelTier1CompletedPuzzles == 0 && lines->GetLinkedLines() == 0 &&
+                   !GamepadActive()) {
+            // Entered on the gamepad, or still waiting, in which case the wait begins again. A
+            // linked line means the finger has done its work and stays away.
+            _finger.Start(this, lines, (this->*coached.finger).Get(), coached.gestures,
+                          FingerTutorial::HideOn::LinkedLine);
+        }
+        return;
+    }
+}
